When a live result leaves out the table's primary key, or the table has none, a row counts as the same only if all its shown columns are unchanged. So an edit is refused because another program touched an unrelated column, even when the result shows a NOT NULL UNIQUE column. Please let a complete unique key shown in the result, with its columns declared NOT NULL, identify the row instead.

TableRows::key() decides which fields identify a row. It collects the fields that sqlite3_table_column_metadata reports as part of the primary key, and if it finds none it takes every shown column. That fallback is safe, because a rowid alone may since have been given to another row, but it is wider than identification needs. The key presumably goes into the condition of each update and delete, so every extra column in it is one more way for an unrelated change to block the write.

Take a table part with id INTEGER PRIMARY KEY, code TEXT NOT NULL UNIQUE, name and stock, and the query SELECT code, name, stock. The present lines find no primary key field, so key_ becomes fields 0, 1 and 2. If another program lowers stock from 5 to 4 while the user edits name, the row no longer matches and the edit should be refused. With the new lines key_ is field 0 alone, so the same edit goes through as long as code and the edited name are unchanged. If code is declared UNIQUE but not NOT NULL, key_ remains fields 0, 1 and 2.

The NOT NULL requirement matters because SQLite treats NULLs in a unique index as distinct, so several rows can share a NULL there and it would not tell them apart. The metadata call already has an output for this, currently passed as nullptr, so I collect the NOT NULL fields in the same loop. The index must also cover the whole table and be shown whole. A partial index guarantees nothing about rows outside its condition, so the query excludes it. An index on an expression yields no column name, which matches no field and disqualifies that index. For an index over two columns, both have to be in the result.

I read the indexes with pragma_index_list joined to pragma_index_info, passing the schema to both, so a table of the same name in an attached database is not consulted by mistake. One ordered statement keeps this to a single loop that stops once an index has proved complete. Another option is to compare only the rowid and the edited fields, but that would drop the protection against a reused rowid which the comment in key() describes. A primary key field in the result still takes precedence, and the lookup runs only when there is none. Its result is kept in key_ like the others, so the indexes are not queried for every write. If the lookup throws, key_ is still empty and keyKnown_ still false, so a later call starts afresh.

Tests should use the part table and change stock through a second connection: an edit of name succeeds, while a change of code still causes a refusal. Further cases should pin down the fallback to all shown columns for a nullable unique column, a partial unique index, and a two-column index with only one column in the result.

@@ -8,6 +8,42 @@
 
 using SqlText::QuoteName;
 
+namespace {
+
+// The fields among filled (shown, declared NOT NULL) that make up a whole unique index of the
+// table; none if no index is shown whole. A partial index says nothing of the rows outside it,
+// and an index on an expression has no column name to find.
+std::vector<int> uniqueKey(sqlite3* db, const LiveTable& table, const std::vector<TField>& fields, const std::vector<int>& filled)
+{
+    Statement columns(db, QStringLiteral("SELECT l.seq, c.name FROM pragma_index_list(?1, ?2) AS l, pragma_index_info(l.name, ?2) AS c "
+                                         "WHERE l.\"unique\" AND NOT l.partial ORDER BY l.seq, c.seqno"));
+    columns.Bind(1, QVariant(table.Table));
+    columns.Bind(2, QVariant(table.Schema));
+    std::vector<int> found;
+    qint64 index = -1;
+    bool whole = false;
+    while (columns.Step()) {
+        if (columns.Int64(0) != index) {
+            if (whole)
+                break;  // the index before this one is shown whole
+            index = columns.Int64(0);
+            found.clear();
+            whole = true;
+        }
+        const QString name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(columns.Handle(), 1)));
+        const auto field = std::find_if(filled.begin(), filled.end(), [&](int i) {
+            return fields[i].Origin.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (field == filled.end())
+            whole = false;
+        else
+            found.push_back(*field);
+    }
+    return whole ? found : std::vector<int>();
+}
+
+}  // namespace
+
 
 TableRows::TableRows(sqlite3* db, LiveTable table, std::vector<TField> fields)
     : table_(std::move(table)), fields_(std::move(fields)), db_(db)
@@ -19,18 +55,25 @@
     if (keyKnown_)
         return key_;
     // The table's primary key tells its rows apart; without one (or without it in the result)
-    // every shown column does, since a rowid alone may have been given to another row.
+    // a unique index shown whole does, its columns NOT NULL; failing that, every shown column,
+    // since a rowid alone may have been given to another row.
     const QByteArray schema = table_.Schema.toUtf8(), name = table_.Table.toUtf8();
-    std::vector<int> shown;
+    std::vector<int> shown, filled;  // filled: those declared NOT NULL
     for (int i = 0; i + 1 < int(fields_.size()); ++i) {
         if (fields_[i].Origin.isEmpty())
             continue;
         shown.push_back(i);
-        int primaryKey = 0;
+        int notNull = 0, primaryKey = 0;
         if (sqlite3_table_column_metadata(db_, schema.constData(), name.constData(), fields_[i].Origin.toUtf8().constData(),
-                                          nullptr, nullptr, nullptr, &primaryKey, nullptr) == SQLITE_OK && primaryKey)
+                                          nullptr, nullptr, &notNull, &primaryKey, nullptr) != SQLITE_OK)
+            continue;
+        if (notNull)
+            filled.push_back(i);
+        if (primaryKey)
             key_.push_back(i);
     }
+    if (key_.empty())
+        key_ = uniqueKey(db_, table_, fields_, filled);
     if (key_.empty())
         key_ = shown;
     keyKnown_ = true;
